DecideCell trusts its settings and the marker number it gets from CellSource, so a wrong value either crashes or shows believable nonsense. A swapNibbles of 2 makes both columns of a byte show the low nibble, a marker of 10 appears as a colon, and a nibblesPerColumn of 0 leads to a division by zero. We want bytesPerLine or nibblesPerColumn below 1, swapNibbles other than 0 or 1, and markers outside -1 to 9 refused with an exception stating the offending value and what is allowed. Valid input, and the first row of an empty document, must give the same cells as today.

DecideCell takes a CellSettings full of plain ints and a marker number from CellSource, and it uses them as they come. The permitted ranges exist only in comments: the header says swapNibbles is 0 or 1, and the marker branch says that the marker must be 0 to 9. When a value breaks one of these rules, the function still returns a CellContent that looks normal, so the mistake surfaces as odd text on screen, far from whatever set the value.

The swapNibbles case is the worst, because a hex editor then misreports data. The choice of nibble is (col - 2) % 2 == s.swapNibbles, and for hex columns the left side is 0 or 1. With swapNibbles at 2, neither column of a pair matches, so highNibble is false in both. The byte 0x4F in columns 2 and 3 is shown as F and F instead of 4 and F. The reader has no hint that the high nibble is missing.

The marker branch has a milder form of the same problem. It returns a blank for -1 and otherwise adds the marker to the character '0'. Marker 3 gives "3", but marker 10 gives ":", and -2 gives ".". For nibblesPerColumn the failure is harder: GridGeometry::IsEvenGroup divides by it, so a value of 0 is undefined behaviour as soon as a byte cell asks for its group. A bytesPerLine below 1 leaves a grid with no hex or character columns, which cannot show a document at all.

I want these cases to throw. Clamping swapNibbles to 1 or nibblesPerColumn to 1 would keep the painting going, but it would again hide the wrong setting behind plausible output. An assert would state the contract, but it disappears in builds with NDEBUG, where the wrong digits would come back. An exception works in every build, and its text can carry the name, the allowed range and the actual value. I use std::invalid_argument for settings, because they come in as an argument, and std::out_of_range for a marker, because it is a value that the source returns. A caller or a test can then tell the two apart.

The settings check belongs in DecideCell, directly before the GridGeometry is built, and not in ByteCell. If it sat in ByteCell, the offset column would still be drawn from a bytesPerLine of 0 and only some cells would complain. In DecideCell, the same bad settings are refused for every cell that gets past the empty-document branch. That branch needs no geometry, nibble order or marker, so I leave it ahead of the check and its result stays as it is, even with bad settings. The cost of the check is a few integer comparisons per cell.

The marker check comes after the -1 case, so a row without a marker still gives its blank cell. The message includes the row, since the marker number alone would not say where to look. With marker 10 on row 3, the present result is a ":" cell; the new result is a std::out_of_range reading "marker of row 3 must be 0 to 9, but is 10". With swapNibbles at 2, the exception reads "cell setting swapNibbles must be 0 or 1, but is 2". Valid settings and markers 0 to 9 take the same path to the same text and colours as before.

One consequence needs attention outside this function. The editor control calls DecideCell while it paints a cell, so a refused value now leaves through the paint code as an exception. Whether something above it catches the exception still has to be checked. I accept this because such values are programming errors, and the control probably keeps its own settings within range already.

Tests should pin down the edges: 0 for bytesPerLine and for nibblesPerColumn throws, while 1 passes; swapNibbles throws at -1 and 2; markers -2 and 10 throw, while -1, 0 and 9 give cells. One more case should ask for row 0 of an empty document with a bad setting and expect the usual EmptyDocument cell. It is also worth comparing the message text for one setting and one marker, because the value in the message is the point of the change.

@@ -3,18 +3,50 @@
  * the first row of an empty document, then the offset, marker and separator columns. What remains
  * goes to ByteCell, which turns the cell into a document offset, reads the byte through the
  * CellSource and picks the colours from its changed and selected state. Nothing is kept between
- * calls.
+ * calls. Settings outside their range throw std::invalid_argument, and a marker outside -1 to 9
+ * throws std::out_of_range. The first row of an empty document needs neither and is settled before
+ * these checks.
  */
 #include "hexeditor/view/cell_content.h"
 
 #include "platform/posix/hex_bytes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quorvane {
 
 namespace {
+
+[[noreturn]] void RejectSetting(const char *name, const char *allowed, int value)
+{
+    throw std::invalid_argument(std::string("cell setting ") + name + " must be " + allowed + ", but is " +
+                                std::to_string(value));
+}
+
+// Refuses settings that would otherwise give a cell with wrong content, or none at all.
+void CheckSettings(const CellSettings &s)
+{
+    // Without a byte in the line there is no hex column and no character column.
+    if (s.bytesPerLine < 1)
+        RejectSetting("bytesPerLine", "at least 1", s.bytesPerLine);
+    // GridGeometry::IsEvenGroup divides by this one.
+    if (s.nibblesPerColumn < 1)
+        RejectSetting("nibblesPerColumn", "at least 1", s.nibblesPerColumn);
+    if (s.swapNibbles != 0 && s.swapNibbles != 1)
+        RejectSetting("swapNibbles", "0 or 1", s.swapNibbles);
+}
+
+// The marker cell has room for one digit. The caller has already dealt with -1, "no marker".
+char MarkerDigit(int marker, int row)
+{
+    if (marker < 0 || marker > 9)
+        throw std::out_of_range("marker of row " + std::to_string(row) + " must be 0 to 9, but is " +
+                                std::to_string(marker));
+    return static_cast<char>('0' + marker);
+}
 
 CellContent ByteCell(int col, int row, const CellSettings &s, CellSource &source)
 {
@@ -33,7 +65,8 @@
         cell.text.assign(1, static_cast<char>(source.TranslateToAnsiChar(value)));
     } else {
         // Column 2 has remainder 0, so it shows the high nibble when swapNibbles is 0 and the low
-        // one when it is 1.
+        // one when it is 1. CheckSettings lets no other value through: it would match neither
+        // column, and both would show the low nibble.
         const bool highNibble = (col - 2) % 2 == s.swapNibbles;
         cell.text.assign(1, HexDigit(highNibble ? value >> 4 : value));
     }
@@ -79,6 +112,8 @@
         return {std::move(text), colors.offset, colors.background, CellFont::Grid, CellKind::EmptyDocument};
     }
 
+    // Every cell from here on depends on the grid's layout, so bad settings fail for all of them.
+    CheckSettings(s);
     const GridGeometry geometry(s.bytesPerLine, s.nibblesPerColumn);
     if (col == GridGeometry::OffsetColumn)
         return {OffsetText(s.offsetDisplay, s.offsetSeparator, s.offsetChars, geometry.GetRowOffset(row)),
@@ -88,8 +123,7 @@
         const int marker = source.MarkerOfLine(row);
         if (marker == -1)
             return {" ", colors.font, colors.background, CellFont::Grid, CellKind::Marker};
-        // One character is built, so the marker must be 0 to 9.
-        return {std::string(1, static_cast<char>('0' + marker)), colors.positionText, colors.positionBackground,
+        return {std::string(1, MarkerDigit(marker, row)), colors.positionText, colors.positionBackground,
                 CellFont::Marker, CellKind::Marker};
     }
 
